Closing the terminal or losing a remote session in the middle of an export leaves the unfinished temporary files on disk. SIGINT and SIGTERM already clean them up, but SIGHUP ends the process with nothing removed, so large partial files can pile up beside the user's output.

Please make SIGHUP behave like the other two while an export temporary is open: the temporaries are removed and the process then ends as the signal would have ended it. A SIGHUP ignored at start, as under nohup, must stay ignored, and the earlier SIGHUP action must return once the last temporary is gone.

The clean-up covers exactly two signals today. The first claim calls `export_catch` for SIGINT and for SIGTERM, and the last drop restores `export_oldInt` and `export_oldTerm`. SIGHUP appears in neither place, so it keeps whatever action the process already had. By default that action terminates the process at once, no destructor runs, and `export_onSignal` is never entered. The files whose slots are marked in `export_slotUsed` therefore stay on disk.

SIGHUP is an ordinary way for a long export to end, because it arrives when a terminal window closes or a remote connection drops. The comment above `export_catch` already mentions nohup, whose whole purpose is to ignore SIGHUP, so the rule for ignored signals is in place for a signal that the code never catches. The handler itself needs nothing new: by its comment it removes every marked temporary, restores the default action and raises the signal again, and it takes the signal number as a parameter.

The smallest step would be a third saved variable, a third `export_catch` call and a third restoring `sigaction` call. I decide against it, because the list of signals would still be spelled out separately in the claim and in the drop. If the two lists ever disagreed, a handler could stay installed after the last temporary is gone. I prefer one table, `export_signals`, which pairs each signal number with its saved action, and two helpers that walk it: `export_catchAll` for the first claim and `export_restoreAll` for the last drop. The table is private to this source file, so the interface that callers use does not change.

Take a process with the default SIGHUP action and one open temporary. Under the present lines, a SIGHUP kills it immediately and the temporary remains. Under the new lines, the first claim has saved SIG_DFL in the table and installed `export_onSignal`, so the same SIGHUP unlinks the marked file first. The re-raised signal then ends the process, and a parent still sees termination by SIGHUP rather than a normal exit status.

Now take the same process started under nohup. `export_catchAll` reads the SIGHUP action, finds SIG_IGN in `old.sa_handler` and installs nothing, so a hangup during the export is still ignored, as it is now. The saved action is SIG_IGN as well, so restoring it on the last drop sets the same value again. SIGINT and SIGTERM go through the same test as before, with the same results.

The ordering around the slots matters and I keep it. The handlers go in before `export_slotUsed[slot_]` becomes 1, so a marked file always has them behind it. In the drop, the slot is cleared before the actions are put back. `export_open` still decides when each helper runs, so with two temporaries open, dropping one leaves all three handlers installed, and dropping the second restores them.

One effect deserves attention: if another part of the program has its own SIGHUP handler, it is replaced while a temporary is open and returns afterwards. SIGINT and SIGTERM handlers are already treated that way, so this is consistent, but it still has to be checked whether anything in the program relies on SIGHUP during an export. The class comment in the header speaks only of SIGINT and SIGTERM. It remains true but is no longer complete, and could mention SIGHUP when that header is next touched. The opening comment of this source file does need the third signal now.

A test should fork a child that opens a temporary, send it SIGHUP, and check that the file is gone and that the wait status reports SIGHUP. A second child should set SIGHUP to SIG_IGN before opening, receive the signal and carry on. A third case should install its own SIGHUP handler, open and drop two temporaries, and confirm with `sigaction` that the handler returns only after the second drop. Repeating the first case with SIGINT and SIGTERM guards the existing behaviour.

@@ -1,4 +1,4 @@
-// export_output.cpp -- the export's temporary files: written in pieces, removed on failure and on SIGINT or SIGTERM
+// export_output.cpp -- the export's temporary files: written in pieces, removed on failure and on SIGHUP, SIGINT or SIGTERM
 #include "export_output.h"
 
 #include <errno.h>
@@ -24,9 +24,15 @@
 // only the names whose slot is set.
 volatile sig_atomic_t export_slotUsed[EXPORT_SLOTS];
 // How many ExportTemps hold a slot: the first claim installs the handlers and the last drop puts
-// back the actions saved here.
+// back the actions saved in export_signals.
 int export_open = 0;
-struct sigaction export_oldInt, export_oldTerm;
+// The signals that remove the temporaries, each with the action it had before the first claim.
+// SIGHUP arrives when the terminal closes or a remote session is lost.
+struct ExportSignal {
+    int number;
+    struct sigaction old;
+};
+ExportSignal export_signals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
 
 // Removes every marked temporary, then restores the default action and raises the signal again.
 // The signal stays blocked while its handler runs (no SA_NODEFER), so the default action takes it
@@ -40,18 +46,27 @@
     raise(sig);
 }
 
-// A signal ignored when the program started (nohup, a background job)
-// stays ignored.
-void export_catch(int sig, struct sigaction *old)
+// Saves the action of each signal in export_signals and installs the handler for it. A signal
+// ignored when the program started (nohup, a background job) stays ignored.
+void export_catchAll(void)
 {
     struct sigaction now;
     memset(&now, 0, sizeof now);
     sigemptyset(&now.sa_mask);
     now.sa_handler = export_onSignal;
-    // The old action is saved in *old even when it is left in place, so drop's restore just sets
-    // the same action again.
-    if (sigaction(sig, nullptr, old) == 0 && old->sa_handler != SIG_IGN)
-        sigaction(sig, &now, nullptr);
+    for (ExportSignal &s : export_signals) {
+        // The old action is saved even when it is left in place, so export_restoreAll just sets
+        // the same action again.
+        if (sigaction(s.number, nullptr, &s.old) == 0 && s.old.sa_handler != SIG_IGN)
+            sigaction(s.number, &now, nullptr);
+    }
+}
+
+// Puts back the actions that export_catchAll saved.
+void export_restoreAll(void)
+{
+    for (const ExportSignal &s : export_signals)
+        sigaction(s.number, &s.old, nullptr);
 }
 
 }  // namespace
@@ -95,10 +110,8 @@
         return ENAMETOOLONG;
     }
     memcpy(export_slots[slot_], path_.c_str(), path_.size() + 1);
-    if (export_open++ == 0) {
-        export_catch(SIGINT, &export_oldInt);
-        export_catch(SIGTERM, &export_oldTerm);
-    }
+    if (export_open++ == 0)
+        export_catchAll();
     // Marked before it exists, so that no moment has it on disk unmarked.
     export_slotUsed[slot_] = 1;
     size_ = 0;
@@ -137,12 +150,9 @@
         unlink(path_.c_str());
     export_slotUsed[slot_] = 0;
     slot_ = -1;
-    // Only the last holder to let go puts back the SIGINT and SIGTERM actions from before the
-    // first claim.
-    if (--export_open == 0) {
-        sigaction(SIGINT, &export_oldInt, nullptr);
-        sigaction(SIGTERM, &export_oldTerm, nullptr);
-    }
+    // Only the last holder to let go puts back the signal actions from before the first claim.
+    if (--export_open == 0)
+        export_restoreAll();
 }
 
 int ExportTemp::write(const void *bytes, size_t size)
